The process tests can only start the station with one settings directory, in one working directory and with one trap port. Nothing therefore checks that two real copies with different settings run side by side, which is what a private settings directory is for. Please cover it. A copy with other settings should start next to a running one, and a further start with those settings should end while both go on. Closing one copy should leave the other running and reachable. A simulator trap should reach only the log of the copy whose port it is sent to. Existing checks must stay.

The fixture is built around a single station. `SetUp` fills `m_settingsDir` and `m_trapPort`, and `Start()` always passes `m_settingsDir` after `--settings-dir` and always uses `m_dir.path()` as the working directory. `WaitListening` and `WaitTrapPortBound` look at the same two members. However often a test calls `Start()`, it asks for the same copy again.

Separate settings are meant to give separate copies. The header of `TSingleInstance` says that the private settings directory is part of the socket's name when one is used. The check that ends just above the simulator test compares `ServerName()` values. That is useful, but equal or different names say nothing about two processes that really run at the same time, each with its own trap port and trap log.

An example shows the limit. Suppose the temporary directory is `/tmp/t` and the trap port is 40001. Today two calls of `Start()` both run with `--settings-dir /tmp/t/settings` in `/tmp/t`. The second process has the same identity as the first, so it can only take the path of a second start. No argument exists that would make it a neighbour instead.

A neighbouring copy needs three things that belong together: a settings directory, a trap port stored in those settings, and a working directory. The last one matters because the trap log's default file name is the relative `traplog.txt`. Two copies in one working directory would share that file, and a test about separate logs would then mean nothing. I therefore group the three values in a small struct, `TStationHome`, which also gives the path of the trap log.

I considered passing a settings directory, a working directory and a port as loose parameters. That makes it easy to start a copy with one station's settings and then wait for another station's port. With one value describing a copy, `Start`, `WaitListening` and `WaitTrapPortBound` all refer to the same station by construction.

The existing tests should keep their calls. `m_settingsDir` and `m_trapPort` remain the fixture's members, `Own()` builds a home from them, and the forms without arguments forward to the forms that take a home. For the example above, `Start()` still yields `/tmp/t/settings` as the settings directory and `/tmp/t` as the working directory. A call with the other home yields `/tmp/t/other/settings` and `/tmp/t/other`.

The settings have to be written twice now, so that part of `SetUp` becomes `WriteSettings`. It keeps the sequence that matters: set the directory, store `Network/Trap Port`, sync, and reset the directory to empty. The reset is important because `SetSettingsDir` acts on the whole test process, and a leftover value would affect whatever opens settings next. The reason for the free port, that the start shows no message box, applies to the second copy just as much.

Port selection has one trap of its own. `FreeUdpPort` closes its probe socket before it returns, so before the first copy runs nothing holds 40001, and the kernel may hand out the same number again. Both stations would then want one port, and the test would fail for a reason unrelated to the station. `MakeOtherHome` asks again until the number differs from `m_trapPort`. The remaining race with other programs is the one that helper already documents.

Readiness also needs care. The existing comment says that the station answers on its single-instance socket before its frame has bound the trap port. A neighbour test that waits only for the socket could signal a copy or send it a trap too early. `WaitReady` combines the process start, the socket and the port, in that order, for one home. Waiting for the socket first also means that the port is not probed from the very first moment of the start.

The first new test starts both copies and then starts a third process with the other settings. The third must end with exit code 0 while the first two stay in `QProcess::Running`. The order of these checks is deliberate: `WaitFinished` runs the event loop, so an early end of either station has a chance to be noticed before its state is read. Checking `state()` straight after the socket wait would probably prove less, since `QProcess` learns of a child's end through event processing.

The same test then closes the first copy with SIGTERM. The second must still be running and must still accept a connection on its own socket. This pins down that closing one copy does not take away its neighbour's listener. Finally the second is closed the same way, must exit with 0, and must leave a trap log in its own working directory. That agrees with the regular close that the suite already expects from SIGTERM.

The second new test is about traps. The simulator runs one device and sends to the other copy's port only. If that port is 40002, a cold start trap must give exactly one line in `/tmp/t/other/traplog.txt`, with the agent's address in the second field and the cold start text in the third. After a regular close, the first copy's log must hold no line with that address. I search for the address there instead of requiring a line count, because the address is exactly the claim being tested. The test skips when the simulator is not built, as the existing simulator test does.

Both simulator tests have to wait until a running station has written its lines. The present loop polls every 50 ms for up to 10000 ms until it has 2 lines. Copying it with another path and another count would leave two loops to maintain, so it becomes `WaitTrapLines`, which takes the home and the count. The existing test asks for 2 lines from `Own()`, which is the same file, interval and limit as before, and the size check that follows it is untouched.

No station code has to change, because the tests only state what the headers already promise about settings directories, sockets and the trap log. The only extra include is `QDir`, used to build the paths and to create the other working directory. That directory must exist before the start, since `QProcess` cannot run a program in a missing one. Everything lies below the fixture's `QTemporaryDir`, so the second home needs no clean-up of its own.

@@ -8,6 +8,7 @@
 #include "support/devsim_process.h"
 #include "support/free_port.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -23,36 +24,72 @@
 
 namespace {
 
+// What one copy of the station has for itself: the directory it runs in (its trap log goes
+// there), its settings directory and its trap port.
+struct TStationHome {
+    QString WorkingDir;
+    QString SettingsDir;
+    quint16 TrapPort = 0;
+
+    QString TrapLogPath() const {
+        return QDir(WorkingDir).filePath(QString::fromLatin1(TTrapLog::kDefaultFileName));
+    }
+};
+
 class ManagerProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         m_settingsDir = m_dir.filePath(QStringLiteral("settings"));
-        SetSettingsDir(m_settingsDir);
+        m_trapPort = TestSupport::FreeUdpPort();
+        WriteSettings(Own());
+    }
+
+    // The copy that is meant when a test names none.
+    TStationHome Own() const { return {m_dir.path(), m_settingsDir, m_trapPort}; }
+
+    // A home beside Own(): other settings, another trap port, another trap log.
+    TStationHome MakeOtherHome() const {
+        TStationHome other;
+        other.WorkingDir = m_dir.filePath(QStringLiteral("other"));
+        other.SettingsDir = QDir(other.WorkingDir).filePath(QStringLiteral("settings"));
+        EXPECT_TRUE(QDir().mkpath(other.WorkingDir));
+        // Own()'s port is not held before its copy runs: the kernel may pick it again.
+        do {
+            other.TrapPort = TestSupport::FreeUdpPort();
+        } while (other.TrapPort == m_trapPort);
+        WriteSettings(other);
+        return other;
+    }
+
+    // Stores the home's free unprivileged trap port, so the start shows no message box.
+    static void WriteSettings(const TStationHome& home) {
+        SetSettingsDir(home.SettingsDir);
         auto settings = OpenMainSettings();
-        // A free unprivileged trap port, so the start shows no message box.
-        m_trapPort = TestSupport::FreeUdpPort();
-        settings->setValue(QStringLiteral("Network/Trap Port"), QString::number(m_trapPort));
+        settings->setValue(QStringLiteral("Network/Trap Port"), QString::number(home.TrapPort));
         settings->sync();
         SetSettingsDir(QString());
     }
 
-    std::unique_ptr<QProcess> Start() {
+    std::unique_ptr<QProcess> Start() { return Start(Own()); }
+    static std::unique_ptr<QProcess> Start(const TStationHome& home) {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.remove(QStringLiteral("VANTOREL_SETTINGS_DIR"));
         process->setProcessEnvironment(env);
-        process->setWorkingDirectory(m_dir.path());
+        process->setWorkingDirectory(home.WorkingDir);
         process->start(QStringLiteral(VANTOREL_MANAGER_BIN),
-                       {QStringLiteral("--settings-dir"), m_settingsDir});
+                       {QStringLiteral("--settings-dir"), home.SettingsDir});
         return process;
     }
 
     // Waits until a copy listens for later starts.
-    bool WaitListening(int timeoutMs = 10000) {
+    bool WaitListening() const { return WaitListening(Own()); }
+    static bool WaitListening(const TStationHome& home, int timeoutMs = 10000) {
         const QString name =
-            TSingleInstance(QStringLiteral("Vantorel Manager System"), m_settingsDir).ServerName();
+            TSingleInstance(QStringLiteral("Vantorel Manager System"), home.SettingsDir)
+                .ServerName();
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < timeoutMs) {
@@ -65,15 +102,34 @@
         return false;
     }
 
+    // Waits until the copy in `home` runs, listens for later starts and has its trap port.
+    static bool WaitReady(QProcess& process, const TStationHome& home) {
+        return process.waitForStarted(5000) && WaitListening(home) && WaitTrapPortBound(home);
+    }
+
+    // The lines of the home's trap log as soon as there are `count`, else those at time-out.
+    static QStringList WaitTrapLines(const TStationHome& home, int count, int timeoutMs = 10000) {
+        QStringList lines;
+        QElapsedTimer timer;
+        timer.start();
+        while (lines.size() < count && timer.elapsed() < timeoutMs) {
+            QThread::msleep(50);
+            if (QFile::exists(home.TrapLogPath()))
+                lines = TTrapLog::ReadLines(home.TrapLogPath());
+        }
+        return lines;
+    }
+
     // The station answers on its single-instance socket before its frame has bound the trap
     // port: wait until the port is taken, so that no trap is sent before anyone listens.
-    bool WaitTrapPortBound(int timeoutMs = 10000) const {
+    bool WaitTrapPortBound() const { return WaitTrapPortBound(Own()); }
+    static bool WaitTrapPortBound(const TStationHome& home, int timeoutMs = 10000) {
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < timeoutMs) {
             try {
                 TUdpSocket probe;
-                probe.Open(QStringLiteral("127.0.0.1"), static_cast<quint16>(m_trapPort));
+                probe.Open(QStringLiteral("127.0.0.1"), home.TrapPort);
             } catch (const ESocketError&) {
                 return true; // in use: the station has it
             }
@@ -163,6 +219,63 @@
     EXPECT_NE(a, b);
     EXPECT_NE(a, c);
     EXPECT_EQ(c, TSingleInstance(QStringLiteral("Vantorel Manager System")).ServerName());
+}
+
+TEST_F(ManagerProcessTest, CopiesWithDifferentSettingsRunSideBySide) {
+    const TStationHome other = MakeOtherHome();
+    auto first = Start();
+    ASSERT_TRUE(WaitReady(*first, Own())) << first->readAllStandardError().toStdString();
+    auto second = Start(other);
+    ASSERT_TRUE(WaitReady(*second, other)) << second->readAllStandardError().toStdString();
+
+    // A further start with the other settings ends, and both copies go on.
+    auto third = Start(other);
+    ASSERT_TRUE(WaitFinished(*third, 10000));
+    EXPECT_EQ(third->exitCode(), 0);
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(second->state(), QProcess::Running);
+
+    // Closing one copy leaves the other running and reachable.
+    Signal(*first, SIGTERM);
+    ASSERT_TRUE(WaitFinished(*first, 10000));
+    EXPECT_EQ(first->exitCode(), 0);
+    EXPECT_EQ(second->state(), QProcess::Running);
+    EXPECT_TRUE(WaitListening(other));
+    Signal(*second, SIGTERM);
+    ASSERT_TRUE(WaitFinished(*second, 10000));
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_TRUE(QFile::exists(other.TrapLogPath()));
+}
+
+TEST_F(ManagerProcessTest, TrapIsLoggedOnlyByTheCopyItIsSentTo) {
+    if (!QFile::exists(TestSupport::DevsimProcess::Program()))
+        GTEST_SKIP() << "device simulator not built";
+    const TStationHome other = MakeOtherHome();
+    auto first = Start();
+    ASSERT_TRUE(WaitReady(*first, Own())) << first->readAllStandardError().toStdString();
+    auto second = Start(other);
+    ASSERT_TRUE(WaitReady(*second, other)) << second->readAllStandardError().toStdString();
+    TestSupport::DevsimProcess sim;
+    ASSERT_TRUE(sim.Start(
+        {"--fleet", "1:1", "--trap-to", QStringLiteral("127.0.0.1:%1").arg(other.TrapPort)}))
+        << sim.ErrorText().toStdString();
+    const QString agent = sim.Devices()[0].Address;
+    ASSERT_EQ(sim.Command("trap " + agent + " cold"), QStringLiteral("ok"));
+
+    const QStringList lines = WaitTrapLines(other, 1);
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    const QStringList fields = lines[0].split('\t');
+    ASSERT_EQ(fields.size(), 3) << lines[0].toStdString();
+    EXPECT_EQ(fields[1], agent);
+    EXPECT_EQ(fields[2], QStringLiteral("Host is initializing (cold start)."));
+
+    // Both logs are written by the regular close; the first one never saw the agent.
+    Signal(*first, SIGTERM);
+    ASSERT_TRUE(WaitFinished(*first, 10000));
+    Signal(*second, SIGTERM);
+    ASSERT_TRUE(WaitFinished(*second, 10000));
+    EXPECT_TRUE(TTrapLog::ReadLines(Own().TrapLogPath()).filter(agent).isEmpty());
+    EXPECT_EQ(TTrapLog::ReadLines(other.TrapLogPath()).size(), 1);
 }
 
 TEST_F(ManagerProcessTest, SimulatorTrapsAreInTheLogFileWhileTheStationRuns) {
@@ -181,14 +294,7 @@
     ASSERT_EQ(sim.Command("trap " + ap + " cold"), QStringLiteral("ok"));
     ASSERT_EQ(sim.Command("trap " + bridge + " specific 12"), QStringLiteral("ok"));
     const QString logPath = m_dir.filePath(QStringLiteral("traplog.txt"));
-    QStringList lines;
-    QElapsedTimer timer;
-    timer.start();
-    while (lines.size() < 2 && timer.elapsed() < 10000) {
-        QThread::msleep(50);
-        if (QFile::exists(logPath))
-            lines = TTrapLog::ReadLines(logPath);
-    }
+    const QStringList lines = WaitTrapLines(Own(), 2);
     ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
     // The station is still running: each line reached the file as it arrived.
     EXPECT_EQ(station->state(), QProcess::Running);
